A suggest request in a batch can ask about only one missing name, because "wanted" must be a string. A client that missed several symbols or paths has to repeat the same "response", "arguments" and "freshness" on a line for each of them. Let "wanted" also be a non-empty list of non-empty strings. The reply then has "answers", a list with one finished answer per name in the order of the names, next to the "id" if there is one. One bad name rejects the whole request, and the message says which item it is. Requests with a single string keep their replies.

The function suggest handles exactly one name per request. It fetches "wanted" with members.required("wanted", Kind::string, "a string"), rejects an empty string, builds a Request from the common members, and ends in a single call of finished_miss. The limit of one name therefore comes from this function and not from the batch format as a whole. A client with five misses from one lookup has to send five lines that differ only in "wanted", and each line carries the same common members again.

The repetition costs more than bytes. IndexFile::current() reads the index file again when it was replaced, so five lines may be answered from two different states of the index. With one request for all five names, I can take the reference from current() once and answer every name from it.

Take the line {"id": 7, "suggest": "symbol", "wanted": ["parse_lin", "read_fil"]} as an example. Today the value of "wanted" is a list where Kind::string is required, so the reply is an error object next to the id 7. With the change, and provided that the index holds neither name, the reply is {"id": 7, "answers": [A, B]}, where A is the finished answer for parse_lin and B the one for read_fil. Without the id it is {"answers": [A, B]}.

I reuse "wanted" instead of adding a new member for the plural. A second member would raise the question of what happens when both are present, and it would have to join the known names that are passed to reject_others. Today a list is an error in this position, so no valid request changes its meaning when lists become acceptable.

The reply needs a shape of its own. Putting a list under "answer" would make the type of that field depend on the request, and a reply without an id is the bare answer object, which leaves no room for a list. The key "answers" works in both cases, because enveloped already returns {name: result} when there is no id. It only has to accept a JsonValue as the result instead of a JsonObject. A JsonObject converts to JsonValue implicitly, as it already does in reply.append, so the other uses of enveloped can stay as they are.

The next question is how to recognise the list form. Both required and optional take one expected kind and throw on any other, so they cannot be used to test for a list. The parsed object is still at hand in reply_to before it is moved into Members, so I look at reading.object["wanted"] there. An absent field reads as null, and list() on it gives a null pointer, so the test is safe when there is no "wanted" at all.

The list form must apply only when the request has "suggest" as well. A request without it goes to finish as it does now, whatever its "wanted" holds, and finish keeps its own verdict on that member. The condition in reply_to therefore combines the kind of "wanted" with members.has("suggest").

One detail in reply_to deserves care. The id is needed again in the catch block, which envelops the error with it. If I wrote the call that computes the answers directly as an argument of enveloped, next to std::move(id), the compiler could move the id first. A rejected name would then produce an error with a null id. I compute the answers in a statement of their own and move the id only afterwards, in the same order as the code for a single answer.

For the checks I want one path for both forms, so that they cannot drift apart. A function checked_misses takes over the body of suggest up to the verdict of the index and returns what was checked: what is wanted, the names, the index and the Request. suggest then finishes the only name, and suggest_each finishes one name after another. The order of the checks stays the same, so a request with two mistakes and a single name still reports the same one first.

The names themselves come from two small functions. one_name keeps the existing call of required and the existing text "must not be empty". listed_names walks through the list and demands a non-empty string at each position. An empty list is rejected with "must not be empty" too, since a reply with no answers would only hide a mistake in the client. For a "wanted" that is neither a string nor a list, such as a number, the message still asks for a string, because that request takes the path for a single name.

A bad name in a list needs a position in its message, since JsonError carries the place of the member and not of the item. For "wanted": ["parse_lin", ""], the text passed to reject is "item 2 must not be empty", counted from 1 like the lines and columns of the program. I use the position instead of the name, because an empty name or a number has nothing useful to quote. For a single name the text stays without any position.

If the index holds one of the names, I reject the whole request. The alternative is a list that mixes answers and errors, but every client would then have to inspect each item, and the field "error" of BatchReply could no longer say whether the reply is an error. A single name that the index holds is rejected today, and the list follows that rule. All names are checked before the first answer is finished, so no work is wasted on a request that fails.

finished_miss takes its Request by value. suggest can still move it, but suggest_each has to pass a copy for each name, because every answer starts from the same response. That copy is deep for the response and the arguments, which is the same amount of data that the client would otherwise send and have parsed once per line. Repeated names are answered repeatedly, so position n of "answers" always belongs to position n of "wanted".

Tests should pin down a list of two misses with and without an id, and the order of the answers. They should also cover an empty list, an empty string and a number as the second item, and a name that the index holds, each with an id to show that the error still carries it. A single string should give the same bytes as before. The description of the format in batch_request.h speaks of a string for "wanted"; that stays true for the single form, and the list form should be described there separately.

@@ -2,8 +2,10 @@
  * Turns one line of a batch into one line of reply text. reply_to reads the line as a JSON object
  * and sets its "id" aside. It sends the object to suggest() when it has a "suggest" member and to
  * finish() otherwise. Both check their own members, build a Request from the common ones and
- * return the finished answer as an object. Any JsonError thrown along the way becomes an error
- * object with line, column and message, enveloped with the id if there was one.
+ * return the finished answer as an object. When "wanted" is a list of names, suggest_each() takes
+ * the place of suggest() and returns one finished answer per name, which the reply holds under
+ * "answers". Any JsonError thrown along the way becomes an error object with line, column and
+ * message, enveloped with the id if there was one.
  */
 #include "next_steps/batch_request.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "next_steps/members.h"
 #include "next_steps/miss.h"
@@ -118,22 +121,79 @@
   members.reject("suggest", R"(must be "symbol" or "path")");
 }
 
-JsonObject suggest(Members& members, const BatchContext& context) {
+// What a suggest request asks, after all checks.
+struct Misses {
+  Wanted wanted;
+  std::vector<std::string> names;              // at least one; the index holds none of them
+  const vantrex::models::Repository* index;  // borrowed from the context
+  Request request;                             // has an action
+};
+
+// Returns "item N MESSAGE", where N is the position in the list "wanted", counted from 1.
+std::string item_message(std::size_t index, const std::string& message) {
+  return "item " + std::to_string(index + 1) + " " + message;
+}
+
+// Returns the only name of a request whose "wanted" is a string.
+std::vector<std::string> one_name(Members& members) {
+  std::string name = string_of(members.required("wanted", Kind::string, "a string"));
+  if (name.empty()) members.reject("wanted", "must not be empty");
+  return {std::move(name)};
+}
+
+// Returns the names of a request whose "wanted" is a list, in their order and with repetitions.
+std::vector<std::string> listed_names(Members& members) {
+  const JsonValue& wanted = members.required("wanted", Kind::list, "a list of strings");
+  std::vector<std::string> names;
+  for (const JsonValue& each : *wanted.list()) {
+    // names.size() is the index of `each`, because every earlier item was added.
+    if (!each.string()) members.reject("wanted", item_message(names.size(), "must be a string"));
+    if (each.string()->empty()) {
+      members.reject("wanted", item_message(names.size(), "must not be empty"));
+    }
+    names.push_back(string_of(each));
+  }
+  if (names.empty()) members.reject("wanted", "must not be empty");
+  return names;
+}
+
+// Checks a suggest request. `is_list` says whether its "wanted" is a list.
+Misses checked_misses(Members& members, const BatchContext& context, bool is_list) {
   reject_others(members, {"suggest", "wanted"});
   const Wanted wanted = what_is_wanted(members);
-  const std::string name = string_of(members.required("wanted", Kind::string, "a string"));
-  if (name.empty()) members.reject("wanted", "must not be empty");
+  std::vector<std::string> names = is_list ? listed_names(members) : one_name(members);
   Request request = common_request(members, context);
   // Without an "action", the one that suits what is wanted is used.
   if (!request.action) request.action = default_action(wanted);
   if (context.index == nullptr)
     members.reject("suggest", "needs an index: start the batch with --index FILE");
   const vantrex::models::Repository& index = context.index->current();
-  // Only a name that the current index lacks is a miss; a name it holds is rejected.
-  if (holds(index, wanted, name)) {
-    members.reject("wanted", "is no miss: the index holds this " + std::string(text(wanted)));
-  }
-  return finished_miss(index, wanted, name, std::move(request));
+  // Only a name that the current index lacks is a miss; a name it holds is rejected, and the
+  // whole request with it.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!holds(index, wanted, names[i])) continue;
+    const std::string message = "is no miss: the index holds this " + std::string(text(wanted));
+    members.reject("wanted", is_list ? item_message(i, message) : message);
+  }
+  return {wanted, std::move(names), &index, std::move(request)};
+}
+
+// Returns the finished answer to the one name that "wanted" holds.
+JsonObject suggest(Members& members, const BatchContext& context) {
+  Misses misses = checked_misses(members, context, false);
+  return finished_miss(*misses.index, misses.wanted, misses.names.front(), std::move(misses.request));
+}
+
+// Returns the finished answers to the names in the list "wanted", in the order of the names.
+JsonList suggest_each(Members& members, const BatchContext& context) {
+  const Misses misses = checked_misses(members, context, true);
+  JsonList answers;
+  answers.reserve(misses.names.size());
+  for (const std::string& name : misses.names) {
+    // Each answer starts from its own copy of the request.
+    answers.push_back(finished_miss(*misses.index, misses.wanted, name, misses.request));
+  }
+  return answers;
 }
 
 JsonObject error_object(std::size_t line_number, const JsonError& error) {
@@ -141,7 +201,7 @@
 }
 
 // Returns {"id": id, name: result}; without an id, {name: result}.
-JsonObject enveloped(std::optional<JsonValue> id, std::string_view name, JsonObject result) {
+JsonObject enveloped(std::optional<JsonValue> id, std::string_view name, JsonValue result) {
   JsonObject reply;
   if (id) reply.append("id", *std::move(id));
   reply.append(name, std::move(result));
@@ -156,7 +216,15 @@
   // still reaches an error reply.
   std::optional<JsonValue> id = reading.object.remove("id");
   try {
+    // Members checks for one kind only, so the list form is recognised before it takes the object.
+    const bool has_names = reading.object["wanted"].list() != nullptr;
     Members members(line, kWhat, std::move(reading));
+    if (has_names && members.has("suggest")) {
+      // Complete before the id is moved, so that an error on the way still carries the id.
+      JsonList answers = suggest_each(members, context);
+      const JsonObject reply = enveloped(std::move(id), "answers", std::move(answers));
+      return {vantrex::tool_handlers::tool_result_text(reply), std::nullopt};
+    }
     JsonObject answer = members.has("suggest") ? suggest(members, context) : finish(members, context);
     if (id) answer = enveloped(std::move(id), "answer", std::move(answer));
     return {vantrex::tool_handlers::tool_result_text(answer), std::nullopt};
